When the LC 224 report is generated for a period and format already saved in the chosen folder, and that older file cannot be replaced (a spreadsheet holds it open, say), the run ends in an error and the report just fetched is lost. The operator must free the file, answer the three dialogs again and wait for another generation. In that case the new report should be saved beside the old file under a free numbered name, and the operator told which name was used and why. If that cannot be written either, today's error should still appear.

Once the reply is accepted, the present code makes exactly one attempt to write it: the pool task returns `saveFileInFolder(folder, name, bytes)`, and whatever that gives becomes `saved`. The name comes from the period and the format, so asking again for the same report in the same folder always targets the same file. `saveFileInFolder` replaces an existing file only once everything is written, and a failure leaves the old one as it was.

That is right for the old file but harsh on the new report. If the earlier CSV is still open in a spreadsheet, some platforms refuse the replacement, and `saved` then carries a failure. The operator gets the error toast starting with "Nao foi possivel gerar o relatorio LC 224: ", although the report was generated and received. The bytes live only in this coroutine, so they are gone when it ends, and the only way back is through every dialog and another request.

The cure belongs next to the write, while the bytes are still in hand. A file-local function, `saveReport`, tries the report's own name first, exactly as now. Only if that fails and a regular file of that name is in the folder does it look for a free numbered name and write there. It returns the name it used, so `saved` becomes a `Result<QString>` instead of a `Result<void>`, and the toast can say where the report really is.

I considered asking the operator for another folder after a failed write, since the folder picker is already at hand. That would put a fourth dialog in the flow, and it would open after the wait, when the screen may already have been left. In that situation the file is meant to be saved anyway, without toasts. A numbered name needs no answer, so it works in that case too. Numbering from the start, whenever the file exists, would be wrong for a different reason: replacing the old report is today's behaviour when it succeeds, and it should stay.

The condition on the existing file matters. If the folder has vanished or refuses all writing and holds no such file, `isFile()` is false and the first failure is returned at once. The same goes for a directory that happens to carry the report's name. If the file is there but the folder refuses new files as well, the first free numbered name fails too and the search stops, because another number would probably fare no better. In all of these cases the operator reads the failure for the report's own name, not one about a name they have never seen.

Take the period from 1 to 15 April 2025 in CSV, whose name is "vendas-lc224-20250401-20250415.csv", with that file present and locked. Today the write fails and the error toast appears. With the new function the report goes to "vendas-lc224-20250401-20250415 (2).csv". If that name is taken as well, it is skipped rather than overwritten, and "(3)" is tried. The numbers run from 2 to 99, so the search is bounded; should all of them be taken, the first failure stands. When the first write succeeds, the name returned is the original one and the success toast reads as it does now.

The toast for a numbered name should not be the plain success one, because the file the operator knows still holds the old figures. I give it `ToastKind::Warning` and a text that names both the file written and the file that could not be replaced. This branch has to come before the ordinary success branch, and the time-out and error branches behind them keep their conditions and texts.

The existence checks and the second write run inside the same pool task as the first write, so they do not hold up the window. `saveReport` receives only the folder, the name and the bytes that the lambda has already captured by value, so it still does not need the model to be alive. A rejected request carries its own failure in `saved` as before and never reaches the writing code.

A test should put a file of the report's name in the folder in a way that makes its replacement fail, then check that the old bytes are intact, that the "(2)" file holds the new bytes and that the warning names both. On Windows an open handle should do this; elsewhere a read-only file probably does, though that has to be checked against how `saveFileInFolder` opens its target. Two further cases are worth pinning down: an existing "(2)" file is left alone, and a missing folder still gives the error toast for the original name.

@@ -2,8 +2,12 @@
  * Saves the LC 224 report as a file: three dialogs in turn give the period, the format and the
  * folder, then the report is fetched and its bytes are written there. Giving up any dialog ends
  * the run with nothing sent. A failed request and a failed write travel in the same result, so one
- * set of toasts at the end reports both.
+ * set of toasts at the end reports both. When an older report of the same name cannot be replaced,
+ * the new one is saved beside it under a numbered name.
  */
+#include <QDir>
+#include <QFileInfo>
+
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/monitor_api_config.h"
 #include "app/api/reply_read.h"
@@ -18,6 +22,37 @@
 #include "app/platform/ui_port.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbered names run from "(2)" to this one.
+constexpr int kLastReportNumber = 99;
+
+// "report.csv" and 2 give "report (2).csv".
+QString numberedReportName(const QString& name, int number) {
+  const QFileInfo file(name);
+  return file.completeBaseName() + u" ("_s + QString::number(number) + u")."_s + file.suffix();
+}
+
+// Saves the report as `name` or, when a file of that name is there and cannot be replaced (open in
+// a spreadsheet, say), under the first free numbered name. Gives the name used; when neither can
+// be written, the failure is the one of `name`.
+Result<QString> saveReport(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const Result<void> saved = saveFileInFolder(folder, name, bytes);
+  if (saved) return name;
+  const QDir target(folder);
+  if (!QFileInfo(target.filePath(name)).isFile()) return saved.failure();
+  for (int number = 2; number <= kLastReportNumber; ++number) {
+    const QString numbered = numberedReportName(name, number);
+    if (target.exists(numbered)) continue;
+    if (saveFileInFolder(folder, numbered, bytes)) return numbered;
+    // A free name refused too: the folder is at fault, not the older file.
+    break;
+  }
+  return saved.failure();
+}
+
+}  // namespace
 
 QCoro::Task<> ProductsModel::generateLc224Report() {
   if (m_generatingLc224Report) co_return;
@@ -45,21 +80,25 @@
   // checked.
   const Result<HttpResponse> accepted = response ? statusOrRaise(*response) : response;
   // Starts as success only for an accepted reply. Otherwise it carries the request's failure and
-  // the write below is skipped.
-  Result<void> saved = accepted ? Result<void>() : accepted.failure();
+  // the write below is skipped. Its value is the name the file is saved under.
+  Result<QString> saved = accepted ? Result<QString>(name) : accepted.failure();
   if (accepted) {
     // Written and flushed on the shared pool while the window keeps answering (a named future:
     // see offThread).
-    const QFuture<Result<void>> writing =
+    const QFuture<Result<QString>> writing =
         offThread([folder = *folder, name, bytes = accepted->body] {
           // Works on captured copies of the folder, the name and the bytes, so it does not need
           // the model to be alive.
-          return saveFileInFolder(folder, name, bytes);
+          return saveReport(folder, name, bytes);
         });
     saved = co_await writing;
   }
   if (!guard) co_return;
-  if (saved) {
+  if (saved && *saved != name) {
+    // A warning, as the file of the usual name still holds the older report.
+    m_context.ui.toast(ToastKind::Warning, u"Relatorio salvo em "_s + *saved + u", porque "_s +
+                                               name + u" nao pode ser substituido."_s);
+  } else if (saved) {
     m_context.ui.toast(ToastKind::Success, u"Relatorio salvo em "_s + name + u'.');
   } else if (saved.failure().kind == Failure::Kind::Timeout) {
     m_context.ui.toast(ToastKind::Warning,
